Clicking a sender's name in a discussion window opens the member menu only if that person is found among the discussion's members. Otherwise the click does nothing, which looks as if the link were broken. In that case the chat should get a tip line that names the person, in the form "NAME was not found in this discussion.", using the nickname where one is known. The click must still count as handled, and members must still get their menu. A click with a missing item, an invalid key or no discussion id should stay silent.

The gap is at the end of `OnClickLink`. Once a click is recognised as a member-name click and its key has passed `CheckUinValid`, the present code calls `ShowDiscussMemberMenu` only when `IsDiscussMember` answers TRUE. There is no other branch, so for anyone else the method returns 0 and the user sees no reaction. Names stay in the message area after a person has left, so this is probably an ordinary situation.

Take discussion 700 and a click whose key is "10001". If 10001 is a member, the menu opens, and that stays so. If 10001 is not a member, the present lines return 0 and do nothing else. With the new lines the return value is still 0, but the chat also gets "10001 was not found in this discussion.", or the same sentence starting with "Lee(10001)" when the nickname Lee is known for that uin.

I considered opening the menu for non-members too, but the present comment says that the menu is about a member of this discussion, and its actions would probably make no sense for anyone else. Passing the click on to the host is no better, because the method deliberately treats a member-name click as its own from the moment the item is read. A tip line keeps both decisions and only explains the result.

The wording needs care, because `IsDiscussMember` also answers FALSE when the host's discussion service or the discussion itself is missing. A sentence such as "has left this discussion" would then claim something that the lookup did not establish, and even in the normal case I cannot tell a former member from someone who never joined. "Was not found in this discussion" is accurate in all of these situations, so I use that.

A discussion id of 0 is different. `GetChatFrameDiscussId` gives 0 when the part is not in a discussion window or a lookup step fails, and a tip about "this discussion" would then have no subject. I return 0 right after the id is read in that case. The visible result is the same as today, since `IsDiscussMember` answers FALSE for the id 0 and no menu opens. The earlier exits for a missing item and an invalid key stay silent as well, because there is no usable uin to name, and I extend the comment there to say so.

To write the line I use `Util::RbChatSession::WriteMsgTipInChatSession`, which takes a chat frame type, an icon index, the text and a last argument that it does not read. The message control already supplies a chat frame type through `GetQuickbarChatFrameType`, which `InitQuickbar` uses for the quick bar. I expect it to stand for the chat as a whole, but that still has to be checked with a real window. If the type were unknown to the session library, the call would answer with an error and the click would simply end as it does today.

Both paths therefore need the message control of the current view. `InitQuickbar` now gets the view, checks the result and queries it for `IAppChatMsgCtrl` inline. I move those steps into `MsgCtrlOf` and let `InitQuickbar` call it, so the rule for finding the control exists once. Its result there does not change: a failed `GetChatView`, a null view or a view without that interface still leaves the control null, and the method still returns `E_FAIL`. In the click path the same null means that no tip is written, and the method returns 0 all the same.

The name comes from `GetCombineName` with the account name as its fallback, so the tip shows a nickname when one is known for the uin and the account otherwise. The name is passed to `Format` as an argument and not joined into the format text, so a percent sign in a nickname is printed as it stands. The sentence is a constant beside the helper, where a later translation can find it easily.

Each click on such a name writes its own line, so three clicks leave three lines. Suppressing repeats would need state in the object and a rule for when that state expires, which is more than this needs. I also ignore the result of the tip call, because a failed explanation is no reason to report a handled click as failed.

A test should click the name of a non-member and expect 0, no member menu and exactly one tip line with the expected text, once with a known nickname and once without. It should click a member's name and expect the menu and no tip. Further cases are an invalid key, a missing item and a window without a discussion id, each of which should give 0 and write no tip. The existing expectations for `InitQuickbar` should hold unchanged, including `E_FAIL` when there is no view.

@@ -3,6 +3,9 @@
  * area. Each request is either answered here or passed to the host's logic through CallInner, and
  * the conditions in each method decide which. The window's discussion id is looked up afresh
  * whenever it is needed, so no copy of it is kept in the object.
+ *
+ * A click on the name of someone who is not found among the discussion's members opens no menu; a
+ * tip line in the chat says so instead.
  */
 #include "ChatFrame/Discuss/AppDiscussChatMsgLogic.h"
 
@@ -28,14 +31,40 @@
 // Compares the whole text exactly, including upper and lower case.
 bool Equals(BSTR text, std::u16string_view wanted) { return kw::BstrView(text) == wanted; }
 
+// The tip line for a click on the name of a non-member; %s is the person's name. It says "not
+// found" and not "has left", because the lookup also fails when the discussion service is missing.
+constexpr const char16_t* kNotMemberTip = u"%s was not found in this discussion.";
+constexpr int kNotMemberTipIcon = 0;
+
+// The message control of the logic's chat view; null when there is no view or the view does not
+// answer the control's interface.
+kw::ComPtr<IAppChatMsgCtrl> MsgCtrlOf(IAppDiscussChatMsgLogic* logic) {
+  kw::ComPtr<IUnknown> view;
+  if (FAILED(logic->GetChatView(view.put())) || !view) return nullptr;
+  return view.query<IAppChatMsgCtrl>();
+}
+
+// Writes the tip line into the chat of the logic's window. Without a message control or a chat
+// frame type there is no chat to write to, and nothing happens.
+void WriteNotMemberTip(IAppDiscussChatMsgLogic* logic, DWORD memberUin) {
+  const kw::ComPtr<IAppChatMsgCtrl> ctrl = MsgCtrlOf(logic);
+  if (!ctrl) return;
+  kw::ComPtr<IUnknown> type;
+  ctrl->GetQuickbarChatFrameType(type.put());
+  if (!type) return;
+  // "nick(account)" when a nickname is known, else the account alone.
+  const CKwStringW name = Util::Contact::GetCombineName(memberUin, Util::Account::GetAccountName(memberUin));
+  CKwStringW text;
+  text.Format(kNotMemberTip, name);
+  Util::RbChatSession::WriteMsgTipInChatSession(type.get(), kNotMemberTipIcon, text.GetString(), 0);
+}
+
 }  // namespace
 
 CAppDiscussChatMsgLogic::CAppDiscussChatMsgLogic() : CVuDelegatingBase(IAppDiscussChatMsgLogic::iid) {}
 
 HRESULT CAppDiscussChatMsgLogic::InitQuickbar() {
-  kw::ComPtr<IUnknown> view;
-  kw::ComPtr<IAppChatMsgCtrl> ctrl;
-  if (SUCCEEDED(GetChatView(view.put())) && view) ctrl = view.query<IAppChatMsgCtrl>();
+  const kw::ComPtr<IAppChatMsgCtrl> ctrl = MsgCtrlOf(this);
   if (!ctrl) return E_FAIL;
   const CKwStringW duml = PathKeyPlatformDuml() + u"ChatFrame\\Quickbar.xml|Quickbar_Discuss";
   // The discussion markup goes in before the quick bar's element is fetched, and the new quick-bar
@@ -86,15 +115,21 @@
 
   kw::ComPtr<IKwData> item;
   // From here on the click counts as handled: a missing item or an invalid key ends with 0 and is
-  // not passed to the host.
+  // not passed to the host. Neither writes a tip line, since there is no one to name in it.
   if (FAILED(link->GetInterface(LinkClickData::pIDataInfo, IKwData::iid, item.put_void())) || !item) return 0;
   const std::u16string key = Util::Data::GetKwDataStr(item.get(), u"key");
   // A result of 0 from CheckUinValid is the one that lets the key through.
   if (Util::Misc::CheckUinValid(key.c_str()) != 0) return 0;
   const DWORD discussId = GetChatFrameDiscussId(Identity());
+  // Without a discussion there are no members to look through, so a tip would say nothing true.
+  if (discussId == 0) return 0;
   const DWORD memberUin = Util::Convert::StrToDWord(key);
-  // The member menu is about a member of this discussion; anyone else opens nothing.
-  if (IsDiscussMember(discussId, memberUin)) ShowDiscussMemberMenu(discussId, memberUin);
+  // The member menu is about a member of this discussion; for anyone else a tip line in the chat
+  // tells why no menu opens.
+  if (IsDiscussMember(discussId, memberUin))
+    ShowDiscussMemberMenu(discussId, memberUin);
+  else
+    WriteNotMemberTip(this, memberUin);
   return 0;
 }
 
